Image::Encode promises the very bytes that Save would write to the same path, yet the image tests reach it only through Save. An Encode that returned different bytes, or reported failure differently from its documentation, could go unnoticed. Please cover Encode directly for grey and colour pictures in the PNM and PNG formats. Its bytes should match the saved file and decode to the same picture, and encoding should put no file at the given path. Also pin down when it refuses, and that a missing target folder is no reason to refuse. No existing check should change.

Encode is a public member of Image with its own contract in image.h: it gives the bytes Save would write to a path, chosen by the path's extension, and it returns false when there is no picture, no extension or the encoder fails. The summary at the top of the tests ends with row-step addressing, 8-bit loading and Save's atomic write, and says nothing of Encode. The failure test mentions Encode in a comment, where the name without a dot makes it refuse, but the checks below look only at what Save returns.

That leaves a real gap. When Save returns false for "/tmp/no-extension", the test cannot tell whether Encode refused or the write failed later. On the success side, a caller that takes the bytes and stores or sends them by another route depends on them being equal to the saved file, and that equality deserves its own check.

I compare Encode with Save rather than with a fixed byte table. A table would tie the test to one encoder version, since PNG compression and header details may vary between library builds, while the contract only speaks of what Save would write. The order of the calls matters. Encode runs first, and the test then checks that nothing exists at the path. Save runs after that, and the file is read back in binary mode and compared with the earlier bytes. This pins both the equality and the fact that encoding leaves the path alone.

Equality alone is not enough, because Save probably goes through Encode, so a shared mistake would appear on both sides. I therefore also decode the bytes with cv::imdecode and compare size, type and samples with the source picture. IMREAD_UNCHANGED keeps a grey picture at one channel and a colour one at three, so a changed channel count shows up in the type comparison. PGM, PPM and PNG are all lossless for 8-bit samples, so the largest difference must be exactly 0. I leave JPEG out because it would need a tolerance.

The picture content needs some care. The neighbouring Save test uses FilledBytes(4, 3, 3, 200), where every sample is 200, so swapped channels or rows would decode to the same values. MakeFrame with 20 * y + 4 * x + ch gives each sample of a 5 x 4 picture its own value, from 0 up to 78. For example, the sample at x 3, y 2, channel 1 is 53, channels 0 and 2 of that pixel are 52 and 54, and the sample one row below is 73. If the first and last channels were swapped, the maximum difference would be 2 instead of 0, and the check would fail.

The refusals go into a test of their own, so that the Save failure test keeps its name and its three checks. Take the 2 x 2 one-channel picture with "/nonexistent-folder/x.pgm". Today only Save is asked, and it returns false because the write fails. Encode should return true for that same path with a non-empty result, because it uses only the extension. This case separates the encoding step from the writing step most clearly.

The other three refusals follow the documented conditions: a name with no extension, an extension that no encoder handles, and an empty handle. For the unknown extension OpenCV raises an exception inside imencode, and the header promises that Encode never throws, so false is the expected answer. I do not assert what the vector holds after a refusal, because the header does not define it.

The rest is small. Reading a file back needs a short helper, which in turn needs fstream and iterator, and I include vector because the tests now name it themselves. MakeFrame, TempFolder and its Path already come from the fixtures header, so no other file has to change. The summary at the top should mention Encode too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that Image handles keep the sharing rules in image.h. Copies share pixels and counts.
  * EnsureSize keeps a matching picture and detaches otherwise. Resize, Scale, ReplaceIpl and the
  * region change the picture for every sharer, while Attach and Clone detach. Further tests cover
- * row-step addressing, 8-bit loading and Save's atomic write.
+ * row-step addressing, 8-bit loading, Save's atomic write and the bytes Encode hands back.
  */
 #include "foundation/image.h"
 
@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "testing/fixtures.h"
 
@@ -231,6 +234,39 @@
   EXPECT_TRUE(missing.Empty());
 }
 
+// The whole contents of the file at `path` (empty when it cannot be read).
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(ImageTest, EncodeGivesTheBytesSaveWrites) {
+  const TempFolder folder("stravelle_image_");
+  ASSERT_TRUE(folder.Created());
+  struct Case {
+    const char* name;
+    int channels;
+  } cases[] = {{"grey.pgm", 1}, {"colour.ppm", 3}, {"grey.png", 1}, {"colour.png", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Path(c.name);
+    // No two samples are equal, so a swapped row, column or channel shows after decoding.
+    const ImageB image = MakeFrame(5, 4, c.channels,
+                                   [](int x, int y, int ch) { return 20 * y + 4 * x + ch; });
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(image.Encode(path, &bytes));
+    EXPECT_FALSE(std::filesystem::exists(path));  // encoding alone writes no file there
+    ASSERT_TRUE(image.Save(path));
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // All these formats are lossless for 8-bit samples.
+    const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(decoded.size(), image.Mat().size());
+    ASSERT_EQ(decoded.type(), image.Mat().type());
+    EXPECT_EQ(cv::norm(decoded, image.Mat(), cv::NORM_INF), 0);
+  }
+}
+
 TEST(ImageTest, SaveReplacesAPlantedLinkAndLoadingSkipsWhatIsNoRegularFile) {
   const TempFolder folder("stravelle_image_");
   ASSERT_TRUE(folder.Created());
@@ -266,4 +302,15 @@
   EXPECT_FALSE(ImageB().Save("/tmp/empty.pgm"));
 }
 
+TEST(ImageTest, EncodeNeedsAPictureAndAKnownExtensionButNoFolder) {
+  ImageB image(2, 2, 1);
+  std::vector<unsigned char> bytes;
+  // Only the extension of the path counts, so the folder that makes Save fail does not matter.
+  EXPECT_TRUE(image.Encode("/nonexistent-folder/x.pgm", &bytes));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_FALSE(image.Encode("/tmp/no-extension", &bytes));
+  EXPECT_FALSE(image.Encode("/tmp/unknown.nosuch", &bytes));
+  EXPECT_FALSE(ImageB().Encode("/tmp/empty.pgm", &bytes));
+}
+
 }  // namespace
